Let settings give default groups to Basic users who have no entry in `USER_GROUPS`. Today such a user gets an empty group list, and writing the login record logs an error. An installation where most users share one role must therefore repeat the same entry for each of them.

A new optional setting, `DEFAULT_USER_GROUPS`, should hold a list of group names for these users. A user's own entry, even an empty one, still wins. Changing the default should reach existing logins and sessions as a changed entry does. An unusable value should be ignored and reported at start-up. Without the setting, users get the groups they get now.

The groups of a Basic user are looked up in `basic_user_groups`. It looks up `USER_GROUPS`, returns the user's entry when the setting is an object that contains the user, and otherwise returns `Value::array()`. There is no middle ground between an explicit entry and no groups at all. With thirty users in one reading role, the settings need thirty identical entries, and a forgotten one leaves that user with an empty list.

The same rule is written a second time in `write_basic_identity`. That function computes `expected` through `basic_user_groups`, but it stores the groups by reading `app_config.at("USER_GROUPS").at(user)` again inside a `try`. When that lookup throws, the handler stores an empty array and logs the error. The comment in `basic_user_groups` warns that the two values have to agree, because otherwise the record would be rewritten at each login and its sessions would be refused.

That warning decides the shape of the change. If I taught only `basic_user_groups` about a default, `expected` would be `["readers"]` while the handler still stored `[]`. The next comparison would fail, and the login would purge the user's sessions again. If I taught both places separately, they could drift apart later. So the stored value should simply be `expected`, and the duplicate lookup should go.

I split the lookup into small helpers. `own_groups` returns a pointer to the user's entry in `USER_GROUPS`, or a null pointer. `default_groups` does the same for `DEFAULT_USER_GROUPS`. `configured_groups` prefers the first over the second, and `basic_user_groups` turns a null pointer into the empty array. The pointer matters because an entry can itself be an empty list or none, so the value alone cannot tell whether the settings say anything about the user.

An alternative is a reserved key inside `USER_GROUPS`, such as `"*"`. That needs no new setting, but the keys of that object are user names, and a reserved key would share their namespace. Any other code that walks `USER_GROUPS` would also have to learn to skip it. A separate setting leaves the meaning of the existing one untouched.

Another alternative is to add the default groups to every user's own groups. I prefer a plain fallback, because an own entry then remains the complete answer for its user. An administrator who writes `"clerk2": []` wants that user to have no groups, and a merged list would make this impossible to express. It would also change the result for users who already have entries as soon as the setting appears.

Take `USER_GROUPS` as `{"clerk1": ["sales"]}` and `DEFAULT_USER_GROUPS` as `["readers"]`. For `clerk1` the present code gives `["sales"]`, and so does the new code. For `clerk3`, who has no entry, the present code ignores the second setting, stores `[]` and logs the error. The new code finds no own entry, takes the default, stores `["readers"]` and logs nothing.

If I remove `DEFAULT_USER_GROUPS` from that example, `get_or_none` gives none, `is_group_list` rejects it because it is not an array, and `configured_groups` returns a null pointer for `clerk3`. The record then gets `[]` and the error is logged with its present text. The same happens when `USER_GROUPS` itself is missing or is not an object, so settings that do not use the new key give the same groups as before.

The error message needs its own condition now that no exception signals the missing entry. I log it when `configured_groups` returns a null pointer, that is, when neither setting covers the user. An empty default list counts as a configured answer, so it yields `[]` without the error. I leave the wording of the message alone, misspelling included, since log filters or tests may match it.

Dropping the `try` has one side effect. The present handler also catches a failure of `set_cache` itself and then tries to store an empty list, which would be wrong for a user who has groups. With the lookup gone, the only thing left to throw there is the store, and I let that exception propagate. In practice the second write would probably fail as well, so the usual outcome of a broken store should not differ.

Sessions need no new logic. `usable_named_session` compares the session's `user_groups` with `basic_user_groups` for its owner and purges the sessions when they differ. Once that function knows the default, changing `["readers"]` to `["readers", "export"]` ends the sessions of users who rely on the default, while a user with an own entry is unaffected. If a user gains an entry equal to the default, the values match and the sessions go on. The order of names counts, because the comparison is between JSON arrays, and that already holds for own entries.

The default has to be validated, because a plausible slip is to write `"readers"` as a bare text instead of a list. Storing that text would put a value of another shape into every affected record, and code that reads the groups probably expects a list. I accept only an array whose items are non-empty texts, and treat anything else as if the setting were absent. I do not put the same check on own entries, since that would change what existing settings give.

Ignoring a bad value silently would be hard to diagnose, yet reporting it from `default_groups` would repeat the message on many requests. `end_stale_sessions` runs at start-up with the settings in hand, so I report it there, before the store is touched and before the early return for a missing `USERS`. A missing or none setting is normal and is not reported. The report is slightly outside what the function's name says, but putting it elsewhere would need a new declaration for the server to call.

Tests should pin down a user with an own entry, one with an empty own entry and one without an entry, each with the default set. They should also cover an absent default, an empty list, a bare text and a list with a non-text item. Two consecutive password logins of a user on the default should leave that user's sessions in place, which guards the agreement between the stored and the compared value. A further case should open a session, change the default and check that the session is refused. Whether the settings loader rejects unknown keys still has to be checked, since the new key must get through it.

@@ -4,7 +4,9 @@
  * verify_password turns the result into a key: the user name after a password match, or the id of
  * a known session named in the SOAP header. That key goes to request.olap, whose reply is sent as
  * HTML text. Login and session records in the cache store are the shared state, and they are
- * checked against USERS and USER_GROUPS again on use, so changed settings reach existing logins.
+ * checked against USERS, USER_GROUPS and DEFAULT_USER_GROUPS again on use, so changed settings
+ * reach existing logins. DEFAULT_USER_GROUPS is optional: a list of group names for the Basic users
+ * who have no entry in USER_GROUPS.
  */
 #include "host/basic_auth.h"
 
@@ -39,13 +41,53 @@
     res.set_content("Unauthorized Access", std::string(kHtmlUtf8));
 }
 
-// The groups a Basic user's records hold: the user's entry of USER_GROUPS, else none.
+// Whether `groups` is a list of group names, each a non-empty text. The empty list is one too.
+bool is_group_list(const Value& groups) {
+    if (!groups.is_array()) return false;
+    for (const auto& group : groups) {
+        if (!group.is_string()) return false;
+        if (group.get_ref<const std::string&>().empty()) return false;
+    }
+    return true;
+}
+
+// The user's entry of USER_GROUPS as written there; null when the user has none.
+const Value* own_groups(const Value& app_config, const std::string& user) {
+    const Value& user_groups = get_or_none(app_config, "USER_GROUPS");
+    return user_groups.is_object() && user_groups.contains(user) ? &user_groups.at(user) : nullptr;
+}
+
+// The list of DEFAULT_USER_GROUPS; null when the setting is missing or is no list of group names.
+const Value* default_groups(const Value& app_config) {
+    // An unusable value counts as missing here. It is reported at start-up and not on each request.
+    const Value& groups = get_or_none(app_config, "DEFAULT_USER_GROUPS");
+    return is_group_list(groups) ? &groups : nullptr;
+}
+
+// What the settings say about the groups of a Basic user; null when they say nothing. The result points
+// into `app_config`.
+const Value* configured_groups(const Value& app_config, const std::string& user) {
+    // An own entry is the whole answer, even an empty one: the default is never added to it, so a
+    // single user can be left without the groups that the others get.
+    if (const Value* own = own_groups(app_config, user)) return own;
+    return default_groups(app_config);
+}
+
+// The groups a Basic user's records hold: the user's entry of USER_GROUPS, else DEFAULT_USER_GROUPS,
+// else none.
 Value basic_user_groups(const Value& app_config, const std::string& user) {
-    // A user without an entry gives an empty array, the same value that write_basic_identity
-    // stores in that case. If the two differed, the record would be rewritten at each login and
-    // its sessions would be refused.
-    const Value& user_groups = get_or_none(app_config, "USER_GROUPS");
-    return user_groups.is_object() && user_groups.contains(user) ? user_groups.at(user) : Value::array();
+    // write_basic_identity stores this very value, the empty array of a user without groups
+    // included. If the stored value differed, the record would be rewritten at each login and its
+    // sessions would be refused.
+    const Value* groups = configured_groups(app_config, user);
+    return groups ? *groups : Value::array();
+}
+
+// Reports a DEFAULT_USER_GROUPS that is set but unusable, such as a bare text in place of a list.
+void report_unusable_default_groups(const Value& app_config) {
+    const Value& groups = get_or_none(app_config, "DEFAULT_USER_GROUPS");
+    if (groups.is_null() || is_group_list(groups)) return;
+    logger().error("DEFAULT_USER_GROUPS is ignored: it must be a list of non-empty group names");
 }
 
 bool in_users(const Value& app_config, const std::string& user) {
@@ -69,6 +111,7 @@
 
 // Writes the Basic user's identity into the login record, unless the record already holds it with the
 // groups the settings give now. Changed groups rewrite it, so a role change takes effect at the next login.
+// This holds for the user's own groups and for the default ones alike.
 void write_basic_identity(const Value& app_config, const std::string& user) {
     CacheApp record(user);
     const Value expected = basic_user_groups(app_config, user);
@@ -86,12 +129,11 @@
     // stops before them does not pass the comparison above next time, unless the old groups
     // already matched.
     purge_user_sessions(user, kind, user);
-    try {
-        record.set_cache("user_groups", app_config.at("USER_GROUPS").at(user));
-    } catch (const std::exception&) {
-        record.set_cache("user_groups", Value::array());
+    record.set_cache("user_groups", expected);
+    // An empty list in the settings is a choice. Only a user about whom neither USER_GROUPS nor
+    // DEFAULT_USER_GROUPS says anything is reported.
+    if (!configured_groups(app_config, user))
         logger().error("No gropus for user {}", log_escape(user));
-    }
 }
 
 } // namespace
@@ -172,6 +214,8 @@
                 purge_user_sessions(owner, std::string(kBasicLogin));
                 return std::nullopt;
             }
+            // Default groups count like own ones: a changed DEFAULT_USER_GROUPS ends the sessions
+            // of the users who rely on it and leaves those of users with an own entry alone.
             if (store.get_base(*id, "user_groups") != basic_user_groups(request.app_config, owner)) {
                 purge_user_sessions(owner, std::string(kBasicLogin), owner);
                 return std::nullopt;
@@ -210,6 +254,9 @@
 // An empty USERS object and a missing one differ: with {} each recorded Basic user is purged,
 // while a missing USERS returns before the loop. Idle sessions are dropped in both cases.
 void end_stale_sessions(const Value& app_config) {
+    // This runs at start-up, so an unusable default is reported here once. It comes first because
+    // the report depends neither on the store nor on USERS.
+    report_unusable_default_groups(app_config);
     SqliteCacheBase& store = _get_backend();
     store.drop_idle_sessions(session_idle_limit(app_config));
     // Settings without USERS admit no Basic user at all; their records are left for settings that do.
